The game can go straight to any point of its history with GoToMove, stopping after single moves whoever made them, but the history tests only ever exercise Undo and Redo. Add coverage against exact copies of the position, tie-breaks included. It should cover every single move of the shared game in both directions, long jumps, a request for the move already reached, an undo from between two computer replies, computers that reply again from mid-round, and a game without a human seat. A wrong turn or generator state there would otherwise go unnoticed by these tests.

The opening comment says what these tests do: they keep a copy of the position between moves and check that undo and redo lead back to exactly those copies. CGame has a third way through its history, GoToMove, which takes back or plays again single moves until the requested number of them is on the board, and returns false when the game is already there. No test here calls it, so I want it held to the same standard of comparison.

The fixture cannot support that yet. In SetUp it calls Click for the human, then ComputersReply, and only then pushes Take(game) onto positions. The loop asserts that currentNumber is 1 before that push, so every stored copy has player 1 to move. Positions in which player 2 or player 3 is about to reply exist during the game but are never kept.

Those are the positions where GoToMove differs from Undo. Undo goes back to a human turn, while GoToMove may stop with a computer to move. Checking it only against positions would test every third move and miss a wrong player on turn, or a generator left at the wrong point, in between.

So the fixture needs a copy after each single move. The natural spot for the computers' part is ComputersReply, because its loop is where their moves are made one by one. I give it an optional pointer to a vector, null by default, and it appends Take(game) after each PlayComputerMove when the pointer is set. Calls that pass only the game behave as before, since the loop condition and the limit of 8 stay.

The alternative is to write a second reply loop in the fixture. That would duplicate the condition on active and isComputer along with the limit, and the two could drift apart. Rebuilding the intermediate copies with GoToMove itself would be worse, because the expected values would then come from the code under test.

In the fixture the new vector is afterMove. Index 0 is the start, and index m is the position with m moves on the board, which is the number GoToMove takes. SetUp starts it with assign rather than push_back, so a repeated SetUp begins the vector again and the index keeps matching the move count of the freshly loaded game. The existing positions vector keeps its meaning of one entry before each human move.

With eight rounds of three moves the fixture makes 24 moves, so afterMove holds 25 copies. For round 0, the present code stores the start and the position after player 3 has replied. The new code also stores the position after the human's click, with player 2 to move, and the one after player 2's reply, with player 3 to move. The first new test asserts the size of 25 and that history.Played() is 24, so a gap in the recording fails there and not in some later comparison.

The check itself goes into one helper, CheckGoTo. It expects GoToMove to return true, history.Played() to equal the requested number, and Difference to be empty against the copy at that index. The count matters as well as the position, because the history could disagree with the board while both look plausible. Difference also compares the random generator, so a position whose boards agree but whose tie-breaks stand elsewhere still fails. The helper sets a SCOPED_TRACE with the move number, because it runs in loops and a failure without the number would be hard to place.

The walk in steps of one goes from 23 down to 0 and then from 1 up to 24. At 0 nothing is played, so undo must be unavailable and redo available. At 24 it is the other way round. Single steps alone would not show a mistake in a call that moves many places, so a second test jumps through 0, 24, 4, 23 and 2. Each target differs from the one before it, which keeps the expected result true.

The result false belongs to a target that is already reached. I ask for 24 when 24 moves are on the board, and then for 5 after having gone to 5. In both cases the position must still equal its copy. In the second case the moves taken back must still be in the history, which I read from history.CanRedo(). I do not test a number beyond the recorded moves, because the declared behaviour does not say what happens there and a test should not invent a rule.

Going to 5 is also a good starting point for Undo. Move 4 is the human's second and move 5 is player 2's reply, so player 3 is to move. Undo takes back the last human move and the computer move after it, which leaves 3 moves and the position in positions[1]. Pinning this down shows that the two ways of going back work together when a round is only partly replayed.

The generator deserves a check through its effect as well as by comparison. Going to move 13 leaves the human's fifth move on the board with player 2 to reply. If the generator stands where it stood in the first playing, ComputersReply must produce the same two replies and arrive at positions[5]. Those replies are new moves, so they replace what was taken back, CanRedo must be false afterwards, and the commands on show must match.

A game with only computer seats is the other case where Undo gives no help, since it needs a human move to return to. GoToMove counts moves whoever made them, so it should still work there. The new test lets ComputersReply run on such a game and collect its copies, then walks back to 0 one move at a time and returns to the last move in one call. I do not assert CanUndo or CanRedo there, because the position and the count are what this case is about.

The opening comment has to mention going to a move by its number, as it would otherwise describe only part of what the tests check. Nothing in the engine needs to change, because all these expectations follow from what GoToMove, the history and the tie-break record declare. The extra cost is a few more copies per fixture run, probably negligible beside the computer searches.

@@ -1,9 +1,9 @@
 /*
- * Plays games, keeps a full copy of the position between moves and checks that undo and redo lead
- * back to exactly those copies. A position is the game snapshot plus the random generator, so a
- * tie-break drawn once too often shows even when the boards agree. The shared fixture plays eight
- * rounds of one human against two computers; the other tests cover seats without a human, a
- * computer that opens, two humans, and a win taken back.
+ * Plays games, keeps a full copy of the position between moves and checks that undo and redo, and
+ * going to a move by its number, lead back to exactly those copies. A position is the game snapshot
+ * plus the random generator, so a tie-break drawn once too often shows even when the boards agree.
+ * The shared fixture plays eight rounds of one human against two computers; the other tests cover
+ * seats without a human, a computer that opens, two humans, and a win taken back.
  */
 #include "ai/movesearch.h"
 #include "engine/cgame.h"
@@ -100,13 +100,26 @@
     ASSERT_TRUE(game.OnCellClicked(move.to));
 }
 
-// Computer players move until a human is to move or the game is over.
-void ComputersReply(CGame& game)
+// Computer players move until a human is to move or the game is over. The position after each of
+// their moves is added to `after` when it is given.
+void ComputersReply(CGame& game, std::vector<Position>* after = nullptr)
 {
     // The limit of 8 ends the loop where no seat is human, and leaves room for the two replies a
     // round needs.
-    for (int m = 0; m < 8 && game.active == 1 && game.currentPlayer->isComputer == 1; ++m)
+    for (int m = 0; m < 8 && game.active == 1 && game.currentPlayer->isComputer == 1; ++m) {
         game.currentPlayer->PlayComputerMove();
+        if (after != nullptr)
+            after->push_back(Take(game));
+    }
+}
+
+// Goes to another move than the one reached and compares with the copy taken after that many moves.
+void CheckGoTo(CGame& game, std::size_t played, const std::vector<Position>& copies)
+{
+    SCOPED_TRACE("go to move " + std::to_string(played));
+    EXPECT_TRUE(game.GoToMove(played));
+    EXPECT_EQ(game.history.Played(), played);
+    EXPECT_EQ(Difference(Take(game), copies[played]), "");
 }
 
 // Human player 1 against computers 2 and 3, a few rounds played: the
@@ -119,6 +132,11 @@
     HistoryGame game;
     std::vector<Position> positions;
     std::vector<Move> humanMoves;
+    // The human's move and the two replies.
+    static constexpr std::size_t MOVES_PER_ROUND = 3;
+    // The position after every single move, whoever made it: afterMove[m] has m moves on the
+    // board, so afterMove[0] is the start.
+    std::vector<Position> afterMove;
 
     void SetUp() override
     {
@@ -126,10 +144,13 @@
         LoadText(game, MapText(3, 3, TRIO_START, TRIO_TARGET));
         GameRandom own(5);
         positions.push_back(Take(game));
+        // Started again by every SetUp, so that the index stays the number of moves played.
+        afterMove.assign(1, positions.back());
         for (int round = 0; round < ROUNDS; ++round) {
             humanMoves.push_back(HumanChoice(game, own));
             Click(game, humanMoves.back());
-            ComputersReply(game);
+            afterMove.push_back(Take(game));
+            ComputersReply(game, &afterMove);
             // Both computers must have replied, or the copy taken next would not be a position
             // before a human move.
             ASSERT_EQ(game.currentNumber, 1);
@@ -205,6 +226,63 @@
     EXPECT_EQ(Difference(Take(game), positions[ROUNDS - 1]), "");
     for (const SquareMarks& square : game.marks.squares)
         EXPECT_EQ(square.hint, 0);
+}
+
+TEST_F(HumanAndComputers, GoingToAMoveReachesThePositionAfterEverySingleMove)
+{
+    ASSERT_EQ(afterMove.size(), MOVES_PER_ROUND * std::size_t(ROUNDS) + 1);
+    const std::size_t last = afterMove.size() - 1;
+    ASSERT_EQ(game.history.Played(), last);
+    // Unlike undo and redo, this also stops where a computer is to move.
+    for (std::size_t played = last; played-- > 0;)
+        CheckGoTo(game, played, afterMove);
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_TRUE(game.CanRedo());
+    for (std::size_t played = 1; played <= last; ++played)
+        CheckGoTo(game, played, afterMove);
+    EXPECT_TRUE(game.CanUndo());
+    EXPECT_FALSE(game.CanRedo());
+}
+
+TEST_F(HumanAndComputers, GoingToAMoveCrossesSeveralRoundsAtOnce)
+{
+    const std::size_t last = afterMove.size() - 1;
+    for (std::size_t played : {std::size_t(0), last, std::size_t(4), last - 1, std::size_t(2)})
+        CheckGoTo(game, played, afterMove);
+}
+
+TEST_F(HumanAndComputers, GoingToTheMoveAlreadyReachedChangesNothing)
+{
+    const std::size_t last = afterMove.size() - 1;
+    EXPECT_FALSE(game.GoToMove(last));
+    EXPECT_EQ(Difference(Take(game), afterMove[last]), "");
+    CheckGoTo(game, 5, afterMove);
+    EXPECT_FALSE(game.GoToMove(5));
+    EXPECT_EQ(Difference(Take(game), afterMove[5]), "");
+    // The moves taken back are still there to be played again.
+    EXPECT_TRUE(game.history.CanRedo());
+}
+
+TEST_F(HumanAndComputers, UndoFromBetweenTheRepliesGoesBackToTheHumanTurn)
+{
+    // Move 4 is the human's second and move 5 the reply of player 2, so player 3 is to move.
+    CheckGoTo(game, 5, afterMove);
+    ASSERT_EQ(game.currentNumber, 3);
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.history.Played(), MOVES_PER_ROUND);
+    EXPECT_EQ(Difference(Take(game), positions[1]), "");
+}
+
+TEST_F(HumanAndComputers, ComputersReplyTheSameFromTheMiddleOfARound)
+{
+    // The human's fifth move is on the board and neither computer has replied to it.
+    CheckGoTo(game, 4 * MOVES_PER_ROUND + 1, afterMove);
+    ASSERT_EQ(game.currentNumber, 2);
+    ComputersReply(game);
+    EXPECT_EQ(Difference(Take(game), positions[5]), "");
+    // The replies are new moves, so they replace the ones taken back.
+    EXPECT_FALSE(game.CanRedo());
+    EXPECT_EQ(game.commands, (Commands{true, false, true}));
 }
 
 TEST_F(HumanAndComputers, ANewGameAMapLoadOrNewPlayersStartTheHistoryAfresh)
@@ -263,6 +341,21 @@
     EXPECT_EQ(game.commands, (Commands{false, false, false}));
 }
 
+TEST(GameHistory, GoingToAMoveNeedsNoHumanSeat)
+{
+    HistoryGame game;
+    game.settings.playerKinds = {1, 1, 1, 1};
+    LoadText(game, MapText(3, 3, TRIO_START, TRIO_TARGET));
+    std::vector<Position> afterMove = {Take(game)};
+    ComputersReply(game, &afterMove);
+    const std::size_t last = afterMove.size() - 1;
+    ASSERT_GT(last, 0u);
+    ASSERT_EQ(game.history.Played(), last);
+    for (std::size_t played = last; played-- > 0;)
+        CheckGoTo(game, played, afterMove);
+    CheckGoTo(game, last, afterMove);
+}
+
 TEST(GameHistory, UndoStopsAtTheFirstHumanMove)
 {
     // The computer opens; the human's first move is as far back as undo goes.
